The time-out tests spell out the fields of TRadioTimeouts twice: once where the program's values are checked, and again where the fields are cut to a short value before each late-reply case. Nothing ties the two lists together or to the struct. If a new time-out is forgotten in the second list, it keeps its default and can hide a command that waits with the wrong field. Please keep the fields and their expected values in one place that both tests use, and have the build fail when the struct gains a time-out that the tests do not know. A failed value check should still name its field.

The thirteen time-outs of TRadioTimeouts are written out by hand in two places. TheProgramsValues has one EXPECT_EQ per field, from probeVersion at 100 to msmSubCommand3 at 1000. The per-case loop of the late-reply test then repeats the same thirteen names as a braced list of member pointers and sets each one to kShort. The comment above that loop admits the link between the two: it says that these are the 13 fields the first test pins. Only a reader who compares the lists can confirm that.

The second list matters more than it looks. The late-reply test proves something only because every field other than the one under test is short. A field missing from the list keeps its default, and a command that wrongly waits with that field could still receive the late reply and pass. The omission therefore makes the test weaker without making it fail. The first list has a milder version of the same weakness, since a forgotten field simply has no check on its value.

I put the fields into one constexpr table, kProgramTimeouts, where each row holds the field's name, its member pointer and the program's value in milliseconds. The first test walks the table and compares each field of a default TRadioTimeouts with the row's value. The second test walks the same table and sets each field to kShort. The member pointer type gets the alias TimeoutField, and Case::timeout uses it too, because it is the same kind of pointer into the same struct.

Sharing the table removes the disagreement between the two lists, but a field could still be missing from the table itself. A static_assert covers that by comparing sizeof(TRadioTimeouts) with the number of rows times sizeof(int). TRadioTimeouts is a plain struct of thirteen int members and one non-virtual function, so the two sides are equal today. I prefer this to an assertion at run time, because the person who adds a time-out then learns about the table at the first build of the tests. std::size needs the iterator header, so I include it explicitly.

The size comparison has limits. It counts rows and does not identify them, so a row entered twice in place of another field would satisfy it. A member of a type other than int would also trip the assertion or need a different formula. Both are easy to notice in a table with one field per line, and I do not think they justify heavier machinery. Keeping two lists and adding a count check to each would be a smaller step, but it would leave the names duplicated and the comment still doing the work of linking them.

Two examples show the effect. For msmOpenClose, the present line compares t.msmOpenClose with 8000, and the table row makes the loop compare the same member with the same 8000, so the result is identical. Now suppose that TRadioTimeouts gains a fourteenth int with a default of 400. Under the present lines everything compiles, the new value goes unchecked, and the field stays at 400 while the others drop to kShort. With the table and a four-byte int, the struct takes 56 bytes against 52 for thirteen rows, so the build stops with a message that names the table.

Failure output needs some care. At present a mismatch prints the expression t.msmOpenClose, which identifies the field directly. Inside a loop the expression is the same for every row, so I add a SCOPED_TRACE with the row's name. EXPECT_EQ does not stop the test, so several wrong values are still all reported in one run, as they are with separate lines.

The order inside each late-reply case has to stay as it is: a fresh TRadioTimeouts, then every field cut, then the field under test raised to kLong when c.timeout is not null. Only the middle step changes its source, and it reaches the same thirteen members. The comment there no longer needs to state a count or refer to the other test, so I reword it to say why the table has to be complete. No further test is needed, since the two existing tests exercise every row and the static_assert guards the table's length.

@@ -1,6 +1,7 @@
 // Which reply time-out each command waits with.
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "RadioTestSupport.h"
 
@@ -10,21 +11,38 @@
 using radio_test::RadioOnPty;
 using namespace std::chrono_literals;
 
+using TimeoutField = int TRadioTimeouts::*;
+struct ProgramTimeout {
+  const char* name;
+  TimeoutField field;
+  int ms;
+};
+
+// Every field of TRadioTimeouts with the value the program keeps.
+constexpr ProgramTimeout kProgramTimeouts[] = {
+    {"probeVersion", &TRadioTimeouts::probeVersion, 100},
+    {"readVersion", &TRadioTimeouts::readVersion, 400},
+    {"pollVersion", &TRadioTimeouts::pollVersion, 100},
+    {"command", &TRadioTimeouts::command, 400},
+    {"readBytes", &TRadioTimeouts::readBytes, 500},
+    {"writeBytes", &TRadioTimeouts::writeBytes, 1000},
+    {"selectChannel", &TRadioTimeouts::selectChannel, 1000},
+    {"squelchLevel", &TRadioTimeouts::squelchLevel, 1000},
+    {"stepChannel", &TRadioTimeouts::stepChannel, 1000},
+    {"exitProgMode", &TRadioTimeouts::exitProgMode, 1000},
+    {"headRate", &TRadioTimeouts::headRate, 400},
+    {"msmOpenClose", &TRadioTimeouts::msmOpenClose, 8000},
+    {"msmSubCommand3", &TRadioTimeouts::msmSubCommand3, 1000},
+};
+static_assert(sizeof(TRadioTimeouts) == std::size(kProgramTimeouts) * sizeof(int),
+              "kProgramTimeouts must list every field of TRadioTimeouts");
+
 TEST(RadioTimeouts, TheProgramsValues) {
   const TRadioTimeouts t;
-  EXPECT_EQ(t.probeVersion, 100);
-  EXPECT_EQ(t.readVersion, 400);
-  EXPECT_EQ(t.pollVersion, 100);
-  EXPECT_EQ(t.command, 400);
-  EXPECT_EQ(t.readBytes, 500);
-  EXPECT_EQ(t.writeBytes, 1000);
-  EXPECT_EQ(t.selectChannel, 1000);
-  EXPECT_EQ(t.squelchLevel, 1000);
-  EXPECT_EQ(t.stepChannel, 1000);
-  EXPECT_EQ(t.exitProgMode, 1000);
-  EXPECT_EQ(t.headRate, 400);
-  EXPECT_EQ(t.msmOpenClose, 8000);
-  EXPECT_EQ(t.msmSubCommand3, 1000);
+  for (const ProgramTimeout& entry : kProgramTimeouts) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(t.*(entry.field), entry.ms);
+  }
 }
 
 class Timeouts : public RadioOnPty {};
@@ -45,7 +63,7 @@
   struct Case {
     const char* what;
     uint8_t command;
-    int TRadioTimeouts::*timeout;  // null: the time-out is the call's argument
+    TimeoutField timeout;  // null: the time-out is the call's argument
     std::function<bool(TRadio&)> run;
   };
   using T = TRadioTimeouts;
@@ -112,13 +130,9 @@
     // A fresh TRadioTimeouts for each case keeps one case's raised field from carrying into the
     // next.
     TRadioTimeouts t;
-    // These are the 13 fields the first test pins. A field left off this list would keep its
-    // default here and could cover the late reply for a command that waits with the wrong field.
-    for (int T::*field : {&T::probeVersion, &T::readVersion, &T::pollVersion, &T::command, &T::readBytes,
-                          &T::writeBytes, &T::selectChannel, &T::squelchLevel, &T::stepChannel, &T::exitProgMode,
-                          &T::headRate, &T::msmOpenClose, &T::msmSubCommand3}) {
-      t.*field = kShort;
-    }
+    // The table has to be complete: a field missing from it would keep its default here and could
+    // cover the late reply for a command that waits with the wrong field.
+    for (const ProgramTimeout& entry : kProgramTimeouts) t.*(entry.field) = kShort;
     // For the ReadVersion(kLong) case the pointer is null, so every field stays at kShort and the
     // call can succeed only by waiting with its argument.
     if (c.timeout != nullptr) t.*(c.timeout) = kLong;
